Showing or hiding the touch controls before their component has woken, for example while their canvas is still switched off, loses the group's authored position, and it can end up away from its place for good. An animated hide made that early is also forgotten. Early calls should keep the position and take effect. A group moved while fully shown should return to its new place after a hide.

TouchControls learns where the group belongs only in awake, which copies anchoredPosition into restPosition_. However, TouchControls::find also returns controls that are switched off, so ShowTouchControls and HideTouchControls can run on a component that has never woken. At that moment restPosition_ is still its initial (0, 0), and the position computed from it overwrites the authored one. When awake runs later, it reads that wrong position as the resting place. It also sets showing_ from activeSelf unconditionally, so an earlier animated hide of an active group, which has only cleared showing_, is lost.

Take a group authored at (120, 80) with hiddenOffset (0, -200). A call to HideTouchControls(false) before awake puts it at (0, -200) and switches it off. Then awake takes (0, -200) as the rest position and places the group at (0, -400), so a later show brings it only to (0, -200). With the new code the hide first reads (120, 80) and moves the group to (120, -120). Then awake leaves restPosition_ alone, and a show returns the group to (120, 80). Likewise, ShowTouchControls(false) before awake moves the group to (0, 0) today, whereas it now stays at (120, 80).

A flag recording that awake has run would be the obvious guard, but it needs a new member in the header, and Component keeps its own awoken_ private. fraction_ already carries what I need. It starts at 1, and at exactly 1 the group stands in its place with no offset, so its current position is the resting place. At any other value the position includes part of hiddenOffset and must not be read. I therefore read the rest position under that condition at the start of show, hide and awake, before anything moves. The helper is a free function that takes the group, the fraction and the position to fill, so the class declaration stays as it is.

This condition also holds after awake, which has one visible consequence: if the game moves a fully shown group, the next hide slides out from the new position and the next show returns there, instead of jumping back to the position read in awake. I think that is the right result. In awake, a pending slide on an active group now keeps its goal and its fraction. In the other cases the state still comes from activeSelf, so a fresh component starts as it does today. One limit remains: an early animated show of a group that starts switched off appears in place without sliding, because fraction_ is still 1.

Tests should load the controls under an inactive canvas with a non-zero anchoredPosition, call hide and show without animation, switch the canvas on, and check that the authored position comes back. Another should request an animated hide first and check that isAnimating is true after waking and that the group ends switched off. A third should move a shown group, then hide and show it, and expect the new position.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr double kDone = 1e-9;  // a slide this close to its end has ended
+
+// Reads the group's resting place into `rest` while the group stands in it. At any other fraction
+// the position holds a part of the hidden offset, so the place read earlier is kept.
+void readRest(const engine::GameObject& group, double fraction, engine::Vec2& rest) {
+  if (fraction != 1.0) return;
+  if (auto* rect = group.getComponent<engine::RectTransform>()) rest = rect->anchoredPosition;
+}
 }
 
 engine::GameObject& TouchControls::group() const {
@@ -22,10 +29,15 @@
 }
 
 void TouchControls::awake() {
-  // Read before place() moves the group, since later positions are all offsets from this one.
-  if (auto* rect = group().getComponent<engine::RectTransform>()) restPosition_ = rect->anchoredPosition;
-  showing_ = group().activeSelf();
-  fraction_ = showing_ ? 1 : 0;
+  // Read before place() moves the group, since later positions are all offsets from this one. A
+  // hide may have come before this call and moved the group; it read the place itself then.
+  readRest(group(), fraction_, restPosition_);
+  // A slide asked for before this call goes on from where it stands; otherwise the group starts
+  // as its active flag says.
+  if (!isAnimating() || !group().activeSelf()) {
+    showing_ = group().activeSelf();
+    fraction_ = showing_ ? 1 : 0;
+  }
   place();
 }
 
@@ -33,6 +45,8 @@
 bool TouchControls::isAnimating() const { return fraction_ != (showing_ ? 1.0 : 0.0); }
 
 void TouchControls::ShowTouchControls(bool animated) {
+  // Here and in hide: awake may not have run yet, or the game may have moved the group since.
+  readRest(group(), fraction_, restPosition_);
   showing_ = true;
   if (!animated) return settle(true);
   group().setActive(true);
@@ -41,6 +55,7 @@
 }
 
 void TouchControls::HideTouchControls(bool animated) {
+  readRest(group(), fraction_, restPosition_);
   showing_ = false;
   // An animated hide of an active group needs nothing more here, as update sees the new goal and
   // slides it out.
